Several timer tests can pass while the timers misbehave, because they look only at how many calls were made or at the final state. The test for a removed owner cannot tell which of its two timers fired, and it never shows that a timer with a living owner still does. The repeating, self-cancelling and throwing tests do not pin when calls happen, or how often the failing callback runs. The one-shot test tries no due time that falls exactly on a frame. These tests should fail when the wrong timer fires, or when one fires at the wrong time.

The clearest problem is in ATimerWhoseOwnerIsGoneDropsWithoutFiring. It starts two timers with the same 100 ms delay, one owned by the rectangle r and one without an owner, and both use record(). Both therefore append to the same fired vector, and the only check is that fired.size() is 1. That check says that one of the two fired, but not which one. A TimerManager that fired the orphaned timer and dropped the ownerless one would pass, although that is the opposite of what the test name promises.

The example values show this. The harness steps to 50, r is removed, and run(200) continues in its default 16 ms frames, so the frames fall at 66, 82, 98, 114 and so on. A correct manager puts 114 into fired through the ownerless timer. The swapped manager puts the same 114 into fired through the timer of r. The present check sees a size of 1 in both cases. If each timer has its own vector, the correct manager leaves the orphaned vector empty and fired at {114}, while the swapped one fills the orphaned vector and fails.

The same test has a second gap, since no timer in it has an owner that stays alive. A manager that dropped every owned timer, whatever the state of its owner, would also leave exactly one call. I add a second rectangle that stays on the stage, with its own timer due at 100, and expect that timer to fire at 114 as well. The three vectors together then separate an owner that is gone, an owner that is still there and no owner at all.

To record into different vectors I need a variant of record() that takes its target. I add recordInto to the fixture and let record() call it with fired, so the clock is read in one place and the existing calls of record() keep their meaning. I could instead write a lambda in each test, but that repeats the same capture several times. Recording a label next to each time would also work, but it would change the type of fired and with it the comparisons that are already exact. The vector passed to recordInto is captured by reference, so it has to live for as long as frames run. A local of the test body does, because frames run only when the test steps the harness.

ZeroIterationsRepeatForEverUntilCancelled has a milder form of the same weakness. It expects ten calls in 500 ms, but a timer that made its first call at 10 and then kept a 50 ms period would call at 10, 60 and so on up to 460, which is also ten calls. The present check accepts that. Comparing fired with the list 50, 100, up to 500 rejects it at the first element. With 10 ms frames each of those due times falls exactly on a frame, so the expected values equal the due times. The same list serves after the cancel, where it shows that nothing was appended. I also check there that no timer is active.

In ATimerMayCancelItselfOrStartOthersFromItsCallback the fifty inner timers of each call are due 5 ms after they are started, and the frames are 10 ms apart. The outer callback runs at 10 and at 20, so the inner timers are due at 15 and at 25 and fire at 20 and at 30. The present total of 100 would also be reached if all of them came one frame late, at 30 and 40. Fifty entries of 20 followed by fifty of 30 pin the times and still imply the total. They also show that the second batch outlives the cancel, because it fires one frame after its creator has cancelled itself. The calls check stays as it is, and an empty timer list at the end confirms that the creator is really gone.

AThrowingCallbackStaysInsideTheFrame reads the last console line and the number of active timers after 100 ms. If the manager let the callback throw three times before giving up on it, the last line would still be "ERROR: timer: boom" and the list would still be empty. A counter in the callback, expected to be 1, settles that. I keep the console check untouched, because it covers the message and the counter covers only the repetition.

That test also explains that one bad callback does not stop the others, yet the only other timer in it is started after the failure. I add one that is already waiting when the throw happens at 10, due at 50. I choose 50 rather than 10 on purpose. With 10 the test would also fix whether the rest of the same frame's timers run in that frame, and I do not want to rest a check on a rule that the test's comments do not state. The later timer starts at 100 with a 10 ms delay, so fired has to be {50, 110} at the end.

AOneShotFiresOnTheFirstFrameAtOrPastItsTime names two cases but tries one. Its timer is due at 100 and the frames come every 16 ms, so it fires late, at 112. I add a timer due at 96, which is the sixth frame exactly. If the due time were compared with a strict greater-than, that timer would fire at 112 instead of 96, and the new check would fail. Because I compare its vector after the extra half second, one check covers both the time and the absence of a second call.

None of this weakens an existing check. Where a size comparison goes away, an exact vector of times takes its place. The expected times follow from the frame steps and from the rule in the timer header that a timer fires on the first frame that has reached its due time. The implementation of TimerManager probably satisfies all of them already, so I expect no change to be needed outside the tests. What still has to be checked by running them is that active() reads 0 after a cancel, which I infer from its name and from how the existing tests use it.

I leave the setConsoleEcho(false) call alone. It switches a global setting that the test does not switch back, but that has nothing to do with whether the timers are judged correctly. I also keep the exact times in comments next to the frame steps, because a reader who sees 114 or 110 should be able to derive it without working through the harness.

@@ -18,18 +18,24 @@
 protected:
     Harness h;
     std::vector<int64_t> fired;  // clock at each call
-    TimerFn record() {
-        return [this](int) { fired.push_back(h.rt.now()); };
+    TimerFn record() { return recordInto(fired); }
+    // For tests that must tell which of several timers fired. `times` is kept by reference, so it
+    // has to live as long as the test steps the harness.
+    TimerFn recordInto(std::vector<int64_t>& times) {
+        return [this, &times](int) { times.push_back(h.rt.now()); };
     }
 };
 
 TEST_F(TimerTest, AOneShotFiresOnTheFirstFrameAtOrPastItsTime) {
+    std::vector<int64_t> onTime;
     h.rt.timers().performWithDelay(100, record());
+    h.rt.timers().performWithDelay(96, recordInto(onTime));  // due exactly on a frame
     h.run(96, 16);  // up to 96
     EXPECT_TRUE(fired.empty());
     h.step(16);
-    // Half a second more shows that the timer does not fire again.
+    // Half a second more shows that neither timer fires again.
     h.run(500);
+    EXPECT_EQ(onTime, (std::vector<int64_t>{96}));
     EXPECT_EQ(fired, (std::vector<int64_t>{112}));
     EXPECT_EQ(h.rt.timers().active(), 0u);
 }
@@ -53,11 +59,14 @@
 TEST_F(TimerTest, ZeroIterationsRepeatForEverUntilCancelled) {
     const TimerId id = h.rt.timers().performWithDelay(50, record(), 0);
     h.run(500, 10);
-    // 500 ms at one call per 50 ms.
-    EXPECT_EQ(fired.size(), 10u);
+    // 500 ms at one call per 50 ms; every due time falls exactly on a 10 ms frame.
+    std::vector<int64_t> expected;
+    for (int64_t t = 50; t <= 500; t += 50) expected.push_back(t);
+    EXPECT_EQ(fired, expected);
     EXPECT_TRUE(h.rt.timers().cancel(id));
     h.run(500, 10);
-    EXPECT_EQ(fired.size(), 10u);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(h.rt.timers().active(), 0u);
 }
 
 TEST_F(TimerTest, ATimerMayCancelItselfOrStartOthersFromItsCallback) {
@@ -76,34 +85,55 @@
         0);
     h.run(200, 10);
     EXPECT_EQ(calls, 2);
-    // Two calls start 50 one-shot timers each, and cancelling their creator leaves them running.
-    EXPECT_EQ(fired.size(), 100u);
+    // The calls at 10 and 20 start 50 one-shot timers each, due 5 ms later, so they fire on the
+    // frame after: at 20 and at 30. Cancelling their creator at 20 leaves the second 50 running.
+    std::vector<int64_t> expected(50, 20);
+    expected.insert(expected.end(), 50, 30);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(h.rt.timers().active(), 0u);
 }
 
 TEST_F(TimerTest, ATimerWhoseOwnerIsGoneDropsWithoutFiring) {
+    // Each timer records into its own list, which shows which of them fired.
+    std::vector<int64_t> orphaned, owned;
     auto& r = h.rt.stage().create<Rect>(1, 1);
-    h.rt.timers().performWithDelay(100, record(), 1, r);
-    h.rt.timers().performWithDelay(100, record(), 1);  // no owner: fires
+    auto& kept = h.rt.stage().create<Rect>(1, 1);
+    h.rt.timers().performWithDelay(100, recordInto(orphaned), 1, r);
+    h.rt.timers().performWithDelay(100, recordInto(owned), 1, kept);  // owner stays: fires
+    h.rt.timers().performWithDelay(100, record(), 1);                 // no owner: fires
     h.step(50);
-    // Removed at 50 ms, before the timer is due at 100, so only the ownerless one may fire.
+    // Removed at 50 ms, before the timers are due at 100, so the timer of r must not fire.
     r.removeSelf();
-    h.run(200);
-    EXPECT_EQ(fired.size(), 1u);
+    h.run(200);  // frames at 66, 82, 98, 114, ...
+    EXPECT_TRUE(orphaned.empty());
+    EXPECT_EQ(owned, (std::vector<int64_t>{114}));
+    EXPECT_EQ(fired, (std::vector<int64_t>{114}));
+    EXPECT_EQ(h.rt.timers().active(), 0u);
 }
 
 TEST_F(TimerTest, AThrowingCallbackStaysInsideTheFrame) {
     core::setConsoleEcho(false);
     // Zero iterations would repeat for ever, so an empty timer list afterwards shows that the
     // throw ended it.
-    h.rt.timers().performWithDelay(10, [](int) { throw std::runtime_error("boom"); }, 0);
+    int calls = 0;
+    h.rt.timers().performWithDelay(
+        10,
+        [&](int) {
+            ++calls;
+            throw std::runtime_error("boom");
+        },
+        0);
+    // Already waiting when the other one throws at 10; it must still get its call at 50.
+    h.rt.timers().performWithDelay(50, record());
     EXPECT_NO_THROW(h.run(100, 10));
+    EXPECT_EQ(calls, 1);  // the first throw is also the last
     EXPECT_EQ(core::consoleLines().back(), "ERROR: timer: boom");
     EXPECT_EQ(h.rt.timers().active(), 0u);  // dropped after throwing
     // A timer added after the failure must still fire, so one bad callback does not stop the
     // others.
     h.rt.timers().performWithDelay(10, record());
-    h.run(20, 10);
-    EXPECT_EQ(fired.size(), 1u);
+    h.run(20, 10);  // frames at 110 and 120
+    EXPECT_EQ(fired, (std::vector<int64_t>{50, 110}));
 }
 
 }  // namespace
